The scale tests compare the note that ScalePicture picks, but they do not look at the drawing itself. If a zoomed section were drawn without "Zoom X" or "Zoom Y", or enlarged along the wrong axis, those tests would still pass, and a reader of the picture would be misled about its proportions.

Please have every outline in the scale table drawn as well. The picture should show exactly the expected note, once, and its scale should agree with that note. The default T should show just one scale note, and the specified shape none at all.

The Scales test takes an outline from its row, calls ScalePicture on the section and compares ZHalf, YHalf and Note() with the row. It never creates a picture. A row such as the T stretched by 2.6 therefore proves that the scale object says "Zoom Y", but not that DrawShape prints those words or that the drawing is enlarged upward. The comment above the class even says that each row draws an outline, which is not the case today.

Two checks on drawn pictures do mention the note. The axes test expects the texts of the default T to contain "To scale", and the test of the specified shape expects them not to. Both look for that one string only. A T that showed "To scale" and "Zoom Y" together would pass the first check, and a specified shape labelled "Zoom X" would pass the second.

The rows already hold what a drawing check needs: shape, stretch, quarter turns and expected note. I therefore add a second parameterised test to the same fixture instead of a new table. It draws the row's outline into a RecordingPicture of 500 by 400 and reads the picture back. A separate list of zoomed outlines would repeat the same expectations and could drift away from the first. Putting the drawing into LeaveTheirMargin would also work, but then a failure would not tell at once whether the choice of the scale or the drawing is wrong.

For the note I want more than Contains, because a contradictory second note is as misleading as a missing one. A small helper, NotesIn, copies the recorded texts and keeps only "To scale", "Zoom X" and "Zoom Y". The header of ShapeScale names exactly these three as the possible notes. ElementsAre with the row's note then rejects a missing note, a wrong one and a repeated one. With the helper, the default T expects exactly "To scale" and the specified shape expects an empty list. Both are stricter than the present checks and still include them. The matcher Not then has no use left, so its using declaration goes too.

The note also makes a claim about the scale of the picture, and I check that against ScaleX(1) and ScaleY(1). ScaleY is negative here because y runs upward, so I negate it. Under "To scale" the two must agree within the tolerance of Near. Under "Zoom Y" a unit must take more pixels up than across, and under "Zoom X" more across than up. For the zoomed rows I compare only the direction and not an exact ratio, because the margins that the drawing adds around the halves are not something this test should fix.

The size of the picture matters. In a square picture, equal halves could give equal units even if the drawing ignored the picture's proportions. At 500 by 400 the "To scale" branch can catch that mistake. The picture is still close enough to square for the zoom direction to follow from the halves. It would not be in a very tall or very wide sheet, where stretching to the edges could outweigh the zoom.

Take the T with stretch 2.6, whose expected halves are 20.8 and 8. Today the row passes once ScalePicture gives these halves and Note() gives "Zoom Y", whatever the picture shows. With the new test the recorded notes must be exactly "Zoom Y", and the upward scale must be the larger one. If the drawing fills the sheet with those halves, that is about 12 pixels per unit across and 25 up. For the T with stretch 2, halves 16 and 16, the single note must be "To scale" and both units must have the same length.

The branches stand in braces because the gtest macros expand to if statements of their own. I also reword the fixture comment so that it describes both tests. It remains to be checked by running the suite that each row meets the new expectations. The description of DrawShape, which lists the note among the things it draws, says that they should.

@@ -26,7 +26,6 @@
 using Kind = RecordedOperation::Kind;
 using testing::Contains;
 using testing::ElementsAre;
-using testing::Not;
 using testing::SizeIs;
 
 // --- the scale
@@ -44,7 +43,18 @@
     const char* Note;
 };
 
-// Each row draws one outline and compares the scale with its expected halves and note.
+// The scale notes among the texts of a picture, in the order in which they were printed.
+std::vector<std::string> NotesIn(const RecordingPicture& pic)
+{
+    auto notes = pic.Texts();
+    std::erase_if(notes, [](const std::string& text) {
+        return text != "To scale" && text != "Zoom X" && text != "Zoom Y";
+    });
+    return notes;
+}
+
+// Each row is one outline: its scale must have the expected halves and note, and its drawing must
+// show that note and be scaled as the note says.
 class Scales : public testing::TestWithParam<ScaleRow> {};
 
 TEST_P(Scales, LeaveTheirMargin)
@@ -54,6 +64,26 @@
     EXPECT_TRUE(Near(scale.ZHalf, row.ZHalf));
     EXPECT_TRUE(Near(scale.YHalf, row.YHalf));
     EXPECT_EQ(scale.Note(), row.Note);
+}
+
+TEST_P(Scales, AreDrawnAsTheirNoteSays)
+{
+    const ScaleRow& row = GetParam();
+    // Not square, so that equal units do not come from equal halves alone.
+    RecordingPicture pic(500, 400);
+    Draw(pic, Outline(row.Shape, row.Stretch, row.Quarters));
+    const std::string note = row.Note;
+    EXPECT_THAT(NotesIn(pic), ElementsAre(note));
+    // Pixels of one section unit; ScaleY is negative because y runs upward.
+    const double across = pic.ScaleX(1);
+    const double up = -pic.ScaleY(1);
+    if (note == "Zoom X") {
+        EXPECT_GT(across, up);
+    } else if (note == "Zoom Y") {
+        EXPECT_GT(up, across);
+    } else {
+        EXPECT_TRUE(Near(across, up));
+    }
 }
 
 // The rows bracket the switch from "To scale" to zooming: a T stays to scale up to 2.5 times as
@@ -275,7 +305,7 @@
     // Each axis is labelled at both ends, hence two of each letter.
     EXPECT_EQ(std::ranges::count(texts, "Y"), 2);
     EXPECT_EQ(std::ranges::count(texts, "Z"), 2);
-    EXPECT_THAT(texts, Contains("To scale"));
+    EXPECT_THAT(NotesIn(pic), ElementsAre("To scale"));
 }
 
 TEST(DrawShape, NumbersEveryElement)
@@ -351,7 +381,8 @@
     for (const char* text :
          {"Cross-Sectional Area", "Moments of Inertia", "About Z-Z", "About Y-Y", "mm2", "mm4"})
         EXPECT_THAT(pic.Texts(), Contains(text));
-    EXPECT_THAT(pic.Texts(), Not(Contains("To scale")));
+    // Its quadrants stand for no real outline, so no scale note of any kind belongs to them.
+    EXPECT_THAT(NotesIn(pic), SizeIs(0));
 }
 
 TEST(DrawShape, DrawsInclinedPrincipalAxesAfterAComputation)
